The now-playing bar tests check the volume and play/pause controls only in part, and differently at each step. For a player that has not answered yet, they check that the slider and mute button are off, but not that the button claims no mute. No case covers a player whose volume is really zero, the one state where the bar should show mute. Please have each volume and play-state step check the complete control, and cover a player found silent that turns itself up and a followed player turned down to silence. A failure should name its step.

The tests read the bar's widgets directly, and each step picks its own subset of them. After the unanswered player starts, two checks say that the slider and the mute button are disabled. The case of a player that gives no volume also checks that the mute button is unchecked and that its tooltip is "Mute". The case of the player that quits checks the unchecked state but not the tooltip. All three describe the same thing, a volume not shown, yet a regression in one part of the control is caught in one case and missed in another.

The same unevenness exists where a volume is shown. The step at 25 after the player answers checks the slider and that the mute button is enabled, but not that it is unchecked. The step at 100 checks that too, but not the tooltip. The play/pause button has a smaller version of this: the first paused step looks at the checked state and ignores the tooltip, while the last paused step reads both.

The larger gap is silence. The volumes in these steps are 25, 100 and one not given, so a checked mute button is never expected. A bar that never showed mute at all would pass each of these volume checks. That matters because the no-volume case exists precisely to stop a value below silence from looking like mute, and its counterpart, a true zero that must look like mute, has no test.

I want one definition of each state and to use it at every step that concerns it. The fixture already holds small helpers such as artColor(), so it is the natural home. I settle on expectSong, expectPlaying, expectVolume and expectNoVolume, which read the widgets through bar() just as the checks do now.

expectVolume takes the expected number and derives the mute state from it: the button is checked exactly when the volume is 0, and the tooltip is then "Unmute", otherwise "Mute". That matches the controller, where every assignment of the current volume sets muted to whether it is 0, and the bar declares these two tooltips. I prefer this to a separate muted flag, because a flag would let a test state a combination such as 75 and muted that the controller does not produce.

expectNoVolume stays a separate function instead of taking an optional number. With no volume there is no meaningful slider value to check, and the one button of the control is judged differently: the mute button must be disabled, unchecked and titled "Mute". The controller keeps muted false while a local player has told no volume, so the two extra checks on the unanswered player follow from the same rule that the no-volume case already relies on.

Moving checks into shared functions has one cost. The test framework reports the line of the failing check, which is now inside the helper and the same for every caller. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure says, for instance, that it happened once the player quit. This also keeps the intent of the messages now streamed into some of the checks.

One place needs care. Before the followed player is stopped, the present lines use ASSERT_TRUE and ASSERT_EQ on the slider, so the test ends there if the starting state is wrong. The helper uses EXPECT checks, which would let it run on. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before stopPlayer when the bar does not show 25. It now also stops there after an earlier failed check, which is reasonable for a precondition.

For silence I want two cases and not one long one. In the first, the player is already at 0.0 when the controller is made, so the value arrives with the start-up refresh. In the second, the player is followed at 0.25 and is then turned down to 0.0, so the value arrives as a change while the window is up. They probably take different routes through the controller, and separate tests show which route breaks.

Take the first case with values. The player starts at 0.0, and expectVolume(0, ...) demands an enabled slider at 0 and an enabled mute button that is checked with the tooltip "Unmute". The player then goes to 0.75, and after the wait the same function demands 75, an unchecked button and "Mute". Under the present lines neither state is examined anywhere. The second case runs the other way, from 25 and "Mute" to 0 and "Unmute".

Comparing zero with the volume the player does not give shows why both are needed. At -1 the bar has to show a disabled slider and a mute button that is disabled and unchecked. At 0.0 it has to show an enabled slider and a checked button. If someone later treated every value up to zero alike, one of the two cases would fail whichever way the values were merged.

The wait in the new cases is on the slider's value, through EventWait::until, because the change crosses the bus from another process. The fake announces its volume unless a test silences it, and the controller adopts announced changes, so no clock step should be needed. I choose 0.25 and 0.75 because both are exact in binary, which keeps rounding out of the expected 25 and 75.

The song step gains a little as well. The first song is checked for title and artist only, while the second is also checked for its album. With expectSong both steps read all three labels, and the first expects the album name that the fixture's own track carries. I leave the single title checks in the volume cases alone, since they only establish which song is up.

The opening comment of the file speaks of a player that changes its song and state. With a player that also changes its volume, that description becomes too narrow, so it should mention the volume. Production code needs no change for any of this: the cases pin down what the bar and the controller already promise.

@@ -1,5 +1,5 @@
-// One path end to end: a fake MPRIS player on the test's bus changes its song and state, the
-// real playback controller follows it, and the main window's now-playing bar shows it.
+// One path end to end: a fake MPRIS player on the test's bus changes its song, state and volume,
+// the real playback controller follows it, and the main window's now-playing bar shows it.
 #include "../../playback/following/FollowingFixture.h"
 
 #include "app/MainViewController.h"
@@ -48,6 +48,46 @@
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // The checks of what the bar shows. `when` names the step in a failure, whose line is the
+    // one in here.
+    void expectSong(const QString &title, const QString &album, const QString &artist, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().trackLabel()->text(), title);
+        EXPECT_EQ(bar().albumLabel()->text(), album);
+        EXPECT_EQ(bar().artistLabel()->text(), artist);
+    }
+
+    // The pause button while playing, else the play button (the checked one).
+    void expectPlaying(bool playing, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().playPauseButton()->isChecked(), !playing);
+        EXPECT_EQ(bar().playPauseButton()->toolTip(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    }
+
+    // The knob at `volume` and a mute button to press, which shows mute at 0 only.
+    void expectVolume(int volume, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool silent = volume == 0;
+        EXPECT_TRUE(bar().volumeSlider()->isEnabled());
+        EXPECT_EQ(bar().volumeSlider()->value(), volume);
+        EXPECT_TRUE(bar().muteButton()->isEnabled());
+        EXPECT_EQ(bar().muteButton()->isChecked(), silent);
+        EXPECT_EQ(bar().muteButton()->toolTip(), silent ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    }
+
+    // No volume to show: no knob, and a mute button that is off and shows no mute.
+    void expectNoVolume(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar().volumeSlider()->isEnabled()) << "no knob";
+        EXPECT_FALSE(bar().muteButton()->isEnabled());
+        EXPECT_FALSE(bar().muteButton()->isChecked()) << "no mute";
+        EXPECT_EQ(bar().muteButton()->toolTip(), QStringLiteral("Mute"));
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -66,9 +106,9 @@
 
     showWindow();
     bar().updatePlayState();
-    EXPECT_EQ(bar().trackLabel()->text(), QStringLiteral("First Song"));
-    EXPECT_EQ(bar().artistLabel()->text(), QStringLiteral("iTunes Artist"));
-    EXPECT_TRUE(bar().playPauseButton()->isChecked()) << "paused: the play button";
+    expectSong(QStringLiteral("First Song"), QStringLiteral("iTunes Album"), QStringLiteral("iTunes Artist"),
+               "the first song");
+    expectPlaying(false, "paused on the first song");
 
     // The player moves on to a song of another album with a picture, and plays.
     QVariantMap second = FakeMprisPlayer::metadata(QStringLiteral("/org/mpris/MediaPlayer2/Track/8"),
@@ -79,11 +119,9 @@
     ASSERT_TRUE(player(Kind::iTunes).setPlaybackStatus(QStringLiteral("Playing")));
     deliverNotices();
 
-    EXPECT_EQ(bar().trackLabel()->text(), QStringLiteral("Second Song"));
-    EXPECT_EQ(bar().albumLabel()->text(), QStringLiteral("Second Album"));
-    EXPECT_EQ(bar().artistLabel()->text(), QStringLiteral("Second Artist"));
-    EXPECT_FALSE(bar().playPauseButton()->isChecked()) << "playing: the pause button";
-    EXPECT_EQ(bar().playPauseButton()->toolTip(), QStringLiteral("Pause"));
+    expectSong(QStringLiteral("Second Song"), QStringLiteral("Second Album"), QStringLiteral("Second Artist"),
+               "the second song");
+    expectPlaying(true, "playing the second song");
 
     // The player's own picture comes after the local player's delay.
     m_clock.advance(1000);
@@ -91,8 +129,7 @@
 
     ASSERT_TRUE(player(Kind::iTunes).setPlaybackStatus(QStringLiteral("Paused")));
     deliverNotices();
-    EXPECT_TRUE(bar().playPauseButton()->isChecked());
-    EXPECT_EQ(bar().playPauseButton()->toolTip(), QStringLiteral("Play"));
+    expectPlaying(false, "paused on the second song");
 }
 
 // mpv at 25 %, stopped while Trovine starts: until it answers, the bar shows no song, no clock
@@ -114,14 +151,11 @@
     bar().updateTrackButton();
     EXPECT_EQ(bar().trackLabel()->text(), QString());
     EXPECT_EQ(bar().playerPositionButton()->text(), QStringLiteral("--:--"));
-    EXPECT_FALSE(bar().volumeSlider()->isEnabled());
-    EXPECT_FALSE(bar().muteButton()->isEnabled());
+    expectNoVolume("before the player answers");
 
     ASSERT_TRUE(fake.setHolding(false));
     ASSERT_TRUE(EventWait::until([&] { return bar().trackLabel()->text() == QStringLiteral("iTunes Song"); }));
-    EXPECT_TRUE(bar().volumeSlider()->isEnabled());
-    EXPECT_EQ(bar().volumeSlider()->value(), 25);
-    EXPECT_TRUE(bar().muteButton()->isEnabled());
+    expectVolume(25, "once the player answers");
     EXPECT_EQ(bar().playerPositionButton()->text(), QStringLiteral("00:02"));
 }
 
@@ -140,17 +174,12 @@
     showWindow();
     bar().updateVolumeUI();
     EXPECT_EQ(bar().trackLabel()->text(), QStringLiteral("iTunes Song"));
-    EXPECT_FALSE(bar().volumeSlider()->isEnabled()) << "no knob";
-    EXPECT_FALSE(bar().muteButton()->isEnabled());
-    EXPECT_FALSE(bar().muteButton()->isChecked()) << "no mute";
-    EXPECT_EQ(bar().muteButton()->toolTip(), QStringLiteral("Mute"));
+    expectNoVolume("while the player gives none");
 
     ASSERT_TRUE(fake.setVolume(1.0));
     controller().increaseVolume();
     ASSERT_TRUE(EventWait::until([&] { return bar().volumeSlider()->isEnabled(); }));
-    EXPECT_EQ(bar().volumeSlider()->value(), 100);
-    EXPECT_TRUE(bar().muteButton()->isEnabled());
-    EXPECT_FALSE(bar().muteButton()->isChecked());
+    expectVolume(100, "once the player knows its volume");
 }
 
 // The player followed quits and no other plays: the bar shows no volume, not the controller's
@@ -164,15 +193,48 @@
     ASSERT_EQ(activeKind(), Kind::iTunes);
     showWindow();
     bar().updateVolumeUI();
-    ASSERT_TRUE(bar().volumeSlider()->isEnabled());
-    ASSERT_EQ(bar().volumeSlider()->value(), 25);
+    expectVolume(25, "while the player runs");
+    ASSERT_FALSE(HasFailure()) << "no volume to lose";
 
     stopPlayer(Kind::iTunes);
     ASSERT_TRUE(EventWait::until([&] { return !controller().activePlayer(); }));
     EventWait::drainPosted();
-    EXPECT_FALSE(bar().volumeSlider()->isEnabled()) << "no knob";
-    EXPECT_FALSE(bar().muteButton()->isEnabled());
-    EXPECT_FALSE(bar().muteButton()->isChecked());
+    expectNoVolume("once the player has quit");
+}
+
+// Silence is a volume, unlike one not given: a player found at 0 has its knob, at 0, and is
+// shown muted until it turns itself up.
+TEST_F(BarFollowsPlayer, APlayerFoundSilentIsShownMutedUntilItTurnsItselfUp)
+{
+    FakeMprisPlayer &fake = startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    ASSERT_TRUE(fake.setVolume(0.0));
+    makeController();
+    m_clock.advance(0); // the start-up refresh
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    showWindow();
+    bar().updateVolumeUI();
+    expectVolume(0, "found silent");
+
+    ASSERT_TRUE(fake.setVolume(0.75));
+    ASSERT_TRUE(EventWait::until([&] { return bar().volumeSlider()->value() == 75; }));
+    expectVolume(75, "turned up");
+}
+
+// The other way round: the player followed is turned down to silence in its own window.
+TEST_F(BarFollowsPlayer, AFollowedPlayerTurnedDownToSilenceIsShownMuted)
+{
+    FakeMprisPlayer &fake = startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    ASSERT_TRUE(fake.setVolume(0.25));
+    makeController();
+    m_clock.advance(0); // the start-up refresh
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    showWindow();
+    bar().updateVolumeUI();
+    expectVolume(25, "before it is turned down");
+
+    ASSERT_TRUE(fake.setVolume(0.0));
+    ASSERT_TRUE(EventWait::until([&] { return bar().volumeSlider()->value() == 0; }));
+    expectVolume(0, "turned down to silence");
 }
 
 } // namespace
